When a test process exits, the wait for ending Qt threads takes a failed check as "nothing left to wait for". If the process's threads cannot be listed, or the name of a thread that still exists cannot be opened, the process goes on without a word. The same happens if the exit handler cannot be registered. A leak report that follows then looks like the test's own fault. In these cases the process should say on stderr what went wrong. Threads that can be identified should still be waited for, the exit should take no extra time, and a thread that ended meanwhile is no problem.

The wait at exit rests on what `endingThreads()` returns, and today that is a plain `QByteArrayList` of names. An empty list has to mean that no matching thread is left, because `waitForEndingThreads()` stops as soon as it sees one. The same empty list also comes back when the look itself fails, so the caller cannot tell the two apart.

There are two ways for the look to fail. `QDir::entryList()` reports no error, so if `/proc/self/task` is missing or cannot be opened, the loop has nothing to go through and the result is empty. The other is `comm.open()`: any failure is taken to mean that the thread has ended meanwhile. That is the usual cause, but a process that has run out of file descriptors gets the same failure for a thread that is still alive. A third silent failure sits at the bottom: `std::atexit()` returns a non-zero value when it cannot register the handler, and that value goes into `registered` without any message.

Take a process with one `Thread (pooled)` worker on its way out and no free file descriptor. Under the present lines the list is empty, the loop body never runs, nothing is printed, and the leak check may then complain about Qt Core. Under the new lines `look.ending` is also empty, but `look.problem` holds the reason. The process prints "exit: cannot tell whether Qt threads are still running: " followed by that reason, which is here probably that the thread directory cannot be listed, since listing needs a descriptor too. If the listing works and only a `comm` file fails to open, the reason names that file and carries the error text from `QFile`.

I need a reliable way to separate a failed look from a quiet one. For the listing this is simple: the thread that runs the handler has an entry of its own, so a successful listing is never empty. For a single `comm` file I check whether the path still exists after the open has failed. If the thread has ended, its entry is gone and the case stays as harmless as it is now. If the path is still there, the failure has another cause and is worth reporting. Checking existence does not need a file descriptor, so it still works when descriptors are what ran out.

I return a small struct with the names and the problem side by side, rather than an optional list or an early return. One unreadable thread should not hide the others: if one worker's name is readable and another thread's is not, the first is still waited for exactly as today. The struct is rebuilt on each look, so the message reflects the last look, and a failure that clears up while the wait is still going on is not reported.

I considered treating an unchecked thread as one that is still ending, which would keep the loop going. That is worse. The main thread's own `comm` would fail in the same way when descriptors run out, and each affected test process would then sit through the full 5000 ms for nothing. Where `/proc` is absent the delay would hit every run. So an unknown state is reported, not waited on, and the loop condition still depends on the matching names and the deadline.

The handler does not change the exit code, and I keep it that way. The messages explain a leak report that may follow; they do not turn a passing test into a failing one. The existing message for threads that outlast 5 s keeps its text, and both messages can appear in the same exit. One thing still has to be checked: if this is ever built for a platform without `/proc`, every exit would print the new line. The path suggests that the target is Linux only.

A check by hand should pin down three things. With the descriptor limit lowered to what is already open, the new message should appear and the process should exit at once. With a pooled worker that finishes shortly after exit begins, nothing should be printed, even when the thread disappears between the listing and the open. With a worker that runs past the deadline, the present text should still appear. A failing `std::atexit()` is hard to provoke, so that branch stays a plain test of the return value and a fixed string, which is safe during static initialisation.

@@ -8,6 +8,8 @@
 // This handler is registered after Qt Core's, so it runs before that clean-up; the objects that
 // stop those threads (the application object, a network access manager, Qt's global thread pools
 // and D-Bus manager, QtTest's watchdog) are gone or have been destroyed by then.
+// When the threads cannot be checked, or the handler cannot be registered, stderr says so: a leak
+// report that follows may then come from such a thread and not from the test.
 
 #include <QByteArray>
 #include <QByteArrayList>
@@ -36,19 +38,34 @@
     return names.contains(name);
 }
 
-QByteArrayList endingThreads()
+struct ThreadLook
 {
-    QByteArrayList found;
+    QByteArrayList ending;  // the names of the threads to wait for
+    QByteArray problem;     // why threads could not be checked; empty if there was no such failure
+};
+
+ThreadLook endingThreads()
+{
+    ThreadLook look;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The thread that looks has an entry itself, so an empty list means that listing failed.
+    if (tids.isEmpty())
+        look.problem = "cannot list " + tasks.path().toLocal8Bit();
+    for (const QString& tid : tids) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;  // ended meanwhile
+        if (!comm.open(QIODevice::ReadOnly)) {
+            // Ended meanwhile, unless its entry is still there (out of file descriptors, say).
+            if (QFile::exists(comm.fileName()))
+                look.problem = "cannot open " + comm.fileName().toLocal8Bit() + ": "
+                    + comm.errorString().toLocal8Bit();
+            continue;
+        }
         const QByteArray name = comm.readAll().trimmed();
         if (endingQtThread(name))
-            found << name;
+            look.ending << name;
     }
-    return found;
+    return look;
 }
 
 void waitForEndingThreads()
@@ -56,15 +73,23 @@
     // Bounded: a thread still running a task when the process ends is not waited for, and says so
     // (a leak report may follow).
     const QDeadlineTimer deadline(5000);
-    QByteArrayList left = endingThreads();
-    while (!left.isEmpty() && !deadline.hasExpired()) {
+    ThreadLook look = endingThreads();
+    while (!look.ending.isEmpty() && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        left = endingThreads();
+        look = endingThreads();
     }
-    if (!left.isEmpty())
-        std::fprintf(stderr, "exit: Qt threads still running after 5 s: %s\n", left.join(", ").constData());
+    if (!look.ending.isEmpty())
+        std::fprintf(stderr, "exit: Qt threads still running after 5 s: %s\n", look.ending.join(", ").constData());
+    // Reported, not waited for: a look that keeps failing would hold up every exit until the deadline.
+    if (!look.problem.isEmpty())
+        std::fprintf(stderr, "exit: cannot tell whether Qt threads are still running: %s\n", look.problem.constData());
 }
 
-const int registered = [] { return std::atexit(waitForEndingThreads); }();
+const int registered = [] {
+    const int result = std::atexit(waitForEndingThreads);
+    if (result != 0)
+        std::fputs("exit: cannot register the wait for ending Qt threads\n", stderr);
+    return result;
+}();
 
 } // namespace
